When show_log_open fails because the pattern log cannot be written, the beat log it has just opened stays open and active. Also, a beat log opened after the plug-in has already signalled beats counts them as new. A failed open should leave no newly opened log active, and a beat log should cover only beats signalled after it opens.

show_log_open assigns beat_log as soon as the --beat-log file opens, and only then tries --pattern-log. If that second open fails, the function returns -1 with beat_log still pointing at an open stream. The caller is told that opening failed, yet half of it has taken effect. glimhost passes both paths in one call and treats any non-zero result as failure, so I want -1 to mean that this call has activated neither log. The second weakness is beats_logged, which starts at 0 and is not touched on opening. The plug-in's beat_count is the number of beats signalled so far, so 0 is the right starting point only if the plug-in has signalled nothing yet.

I open both files into local pointers and store them in beat_log and pattern_log only after both opens have succeeded. Calling show_log_close on the failure path would be shorter, but it would probably also close a log left over from an earlier successful call, which this failure has nothing to do with. For the count, I read beat_state once on opening. Resetting beats_logged to 0 would not help, because 0 is exactly the wrong baseline when beats already exist. The read is safe because a non-null beat stream implies that plugin_api2 returned a table, and beat_state may be called from any thread.

Take a writable beat path and a pattern path in a missing directory. Today the result is -1 and beat_log is non-null; afterwards the result is still -1 with the same message from open_log, but the beat stream is closed and beat_log keeps its previous value, nullptr on a first call. Now take a plug-in whose beat_count is 37 when the log opens. Today beats_logged is 0, so the first callback probably writes a line for beat 37 although it is old. Afterwards beats_logged is 37, and the first line should come with beat 38.

In the usual order, with the log opened before any beat, the count read is 0 and the baseline is the same as today. I set beats_logged before beat_log, so the baseline is in place when the log becomes active. If the plug-in restarts after opening, its count falls below the baseline; the per-callback code probably handles that already, but it is worth checking. The comment on beats_logged has to mention opening as well. Tests should pin down the failed second open, and a beat log opened at a non-zero count that stays empty until the count rises.

@@ -14,7 +14,7 @@
 
 FILE *beat_log = nullptr;
 FILE *pattern_log = nullptr;
-long beats_logged = 0;             /* the plug-in's beat count at the last line */
+long beats_logged = 0;             /* the plug-in's beat count at opening or the last line */
 const char *last_seen = nullptr;   /* pattern name after the previous callback */
 
 FILE *open_log(const char *path, const char *option, char *err, size_t err_len)
@@ -37,10 +37,25 @@
                                "has nothing to write");
         return -1;
     }
-    if (beat_path && !(beat_log = open_log(beat_path, "--beat-log", err, err_len)))
+    /* Both logs or neither: they are put to use once both are open. */
+    FILE *beats = nullptr;
+    FILE *patterns = nullptr;
+    if (beat_path && !(beats = open_log(beat_path, "--beat-log", err, err_len)))
         return -1;
-    if (pattern_path && !(pattern_log = open_log(pattern_path, "--pattern-log", err, err_len)))
+    if (pattern_path && !(patterns = open_log(pattern_path, "--pattern-log", err, err_len))) {
+        if (beats)
+            fclose(beats);
         return -1;
+    }
+    if (beats) {
+        /* Beats signalled before now do not belong in this log. */
+        glim_beat_state s;
+        plugin_api2()->beat_state(&s);
+        beats_logged = s.beat_count;
+        beat_log = beats;
+    }
+    if (patterns)
+        pattern_log = patterns;
     return 0;
 }
 
